Opening a plugin's own view gives up too early. Only one UI is tried, the first that suil says it can embed, so a plugin whose first UI cannot be loaded shows no view even when another would work. Try the plugin's embeddable UIs in turn, best embedding first, until one loads. If none does, the failure should give the reason for each, and a lone UI should keep today's bare text. A UI that is given up on must not change parameters or resize the window. The UI that opens has its requests from loading delivered, in order, before opening returns.

In `open()`, the loop over the plugin's UIs stops at the first one for which `lilv_ui_is_supported` gives a positive score. That UI becomes `chosen`, and `load()` runs for it alone. If `load()` returns a reason, the half-built object is reset and the function returns null. The UIs further along in the collection are never looked at.

The support check and the load check answer different questions, and that is the cause of the problem. The score only says that suil can embed a UI of that type in an X11 parent. Whether the UI requires a feature this host lacks, or ends up with neither a window nor a show interface, is found out only inside `load()`. By then the choice has been made and nothing leads back to the loop.

Take a plugin with two X11 UIs, A and B, where A requires the instance-access feature, which this host probably does not give, and B requires nothing. Today A is chosen, `load()` returns "it needs " followed by the feature's URI, and the caller gets null with that text. With the new lines A is refused for the same reason, B is tried next and loads, and the caller gets B with an empty `failure`.

I collect the candidates first and then walk through them. `embeddableUis` returns each UI with a positive score, together with the type lilv reported for it and the score itself. Testing for required features during selection would be a smaller change, but it would catch only one of the reasons for refusal. A UI that suil cannot instantiate, or that makes no window, would still end the search. Treating any non-empty result of `load()` as "go on to the next" covers all of them with one rule.

Since the candidates are now in a list, their order should mean something. The present comment admits that the first UI is taken, not the best-scoring one. In suil's scale 0 means unsupported, 1 is native embedding, and larger numbers mean poorer wrapping, so the sort is ascending. It has to be a stable sort, because UIs with equal scores should stay in lilv's order. When all the UIs are native, the one tried first is therefore the same as today.

Trying several UIs makes an existing weakness worse. The real callbacks are moved into the object before `load()` runs, and a UI may call back while it is being instantiated. Suppose a UI asks for 800 by 600 during instantiation and then turns out to have neither a widget nor a show interface. Today `resize(800, 600)` reaches the program, and after that the view is refused with "it made no window". With a fallback, the next UI would open in a window sized for the one before it, and a parameter set by the discarded UI would stay changed.

So each candidate loads with callbacks that only record. `holdingCallbacks` appends every write and resize to a `HeldRequests` list. When the load succeeds, `open()` gives the object the real callbacks and replays the list through them. When the load fails, the list is dropped. In the 800 by 600 case the program hears nothing from the discarded UI.

I keep one list of small functions rather than a list of writes plus a last size. One list preserves the order in which the UI made its requests, including any mix of writes and resizes, so the program sees the same sequence as today. The only difference on success is timing: the requests arrive after the UI has loaded instead of during it. They still arrive before `open()` returns, and the interface already says that the callbacks may be used while the view is being opened.

The recording callbacks are always set, but the caller's may be empty. Today an empty `setParameter` makes `writeFromUi` return early, and `resizeFromUi` skips an empty `resize` yet still answers 0. The replay therefore checks each real callback before calling it. The checks on protocol, size and port in `writeFromUi`, and the refusal of sizes that are not positive in `resizeFromUi`, still come first, so nothing invalid is ever recorded.

Lifetimes need some care. The recording callbacks refer to `held`, and a UI may make further requests while it is being torn down. For that reason `held` is declared before the object in the loop body, so that it is destroyed after it. On success the real callbacks replace the recording ones before the replay starts. A request that the UI makes in answer to a replayed one then goes straight to the program, and `held` does not grow while it is being iterated.

The candidates also point into the `LilvUIs` collection, for both the UI and its type. The present code frees that collection only after `load()` has finished, and the new code does the same after the whole loop. The host type node, by contrast, is needed only for scoring, so `embeddableUis` creates and frees it itself.

The failure text needs a rule for several refusals. Reporting only the last would hide why the preferred UI was rejected, and reporting only the first would hide that others were tried. `describeRefusals` therefore lists each one as the UI's URI, a colon and the reason, separated by semicolons. For a single refusal it returns the bare reason, so a plugin with one UI gives exactly the text it gives today. With no candidates it returns an empty string, which keeps the meaning that an empty `failure` has beside a null result. After a success `failure` stays empty even if earlier candidates were refused, since callers should not be told of a problem with a view that opened.

All this fits in `open()` and a few file-local helpers, without touching the class declaration. Because `open()` is a static member, it can replace `_callbacks` on the object it has just built. Holding requests inside `writeFromUi` and `resizeFromUi` instead would need a loading flag and a queue as members, which the object would carry for its whole life for the sake of its first moments. The comments on those two functions do need a word about this, because during loading the callback they call is not yet the caller's.

A test should use a plugin bundle with two X11 UIs, the first of which requires an unknown feature, and check that the second opens and `failure` is empty. A bundle in which both are refused should give both URIs with their reasons, and a bundle with one refused UI should give the bare reason. The last case worth pinning down is a first UI that writes a parameter and asks for a size before failing: neither callback may fire for it, while the same requests from the UI that opens must arrive, in order, by the time `open()` returns.

@@ -1,8 +1,10 @@
 /*
- * Finds the first of a plugin's UIs that suil can embed in an X11 parent, checks that it asks only
- * for features this host gives, and instantiates it through suil inside that parent window. open()
- * picks the UI and builds the object, and load() fills the feature, option and port-symbol tables
- * that must outlive the instance before creating the suil host and instance. The three static
+ * Tries the plugin's UIs that suil can embed in an X11 parent, best embedding first, until one asks
+ * only for features this host gives and can be instantiated through suil inside that parent window.
+ * open() orders the UIs, builds an object for each one it tries, and holds back what a UI asks for
+ * until it has loaded, so a UI that is given up on changes nothing. load() fills the feature, option
+ * and port-symbol tables that must outlive the instance before creating the suil host and instance.
+ * The three static
  * callbacks get the object back as their controller or handle. Writes from the UI become parameter
  * changes through the callbacks, symbol lookups are answered from the table load() filled, and
  * resize requests go to the resize callback. The destructor hides a shown view before freeing the
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,78 @@
     return missing;
 }
 
+// A UI suil can embed, the type suil will actually wrap, and suil's score for that wrapping.
+struct Candidate {
+    const LilvUI* ui;
+    const LilvNode* type;
+    unsigned score;
+};
+
+// The UIs suil can embed in an X11 parent, in the order they are to be tried. The result points
+// into `uis` and must not outlive it.
+std::vector<Candidate> embeddableUis(LilvWorld* world, const LilvUIs* uis) {
+    std::vector<Candidate> candidates;
+    LilvNode* hostType = lilv_new_uri(world, LV2_UI__X11UI);
+    LILV_FOREACH(uis, i, uis) {
+        const LilvUI* ui = lilv_uis_get(uis, i);
+        const LilvNode* type = nullptr;
+        const unsigned score = lilv_ui_is_supported(ui, suil_ui_supported, hostType, &type);
+        if (score > 0) {
+            candidates.push_back(Candidate{ui, type, score});
+        }
+    }
+    lilv_node_free(hostType);
+    // suil scores native embedding 1 and poorer wrappings higher. UIs that score the same stay in
+    // lilv's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    return candidates;
+}
+
+// What a UI asks for while it loads, in the order it asks.
+using HeldRequests = std::vector<std::function<void(const EffectPluginUiCallbacks&)>>;
+
+// Callbacks that only add each request to `held`, which must outlive them.
+EffectPluginUiCallbacks holdingCallbacks(HeldRequests& held) {
+    EffectPluginUiCallbacks holding;
+    holding.setParameter = [&held](std::uint32_t id, float value) {
+        held.push_back([id, value](const EffectPluginUiCallbacks& callbacks) {
+            if (callbacks.setParameter) {
+                callbacks.setParameter(id, value);
+            }
+        });
+    };
+    holding.resize = [&held](int width, int height) {
+        held.push_back([width, height](const EffectPluginUiCallbacks& callbacks) {
+            if (callbacks.resize) {
+                callbacks.resize(width, height);
+            }
+        });
+    };
+    return holding;
+}
+
+// A UI that could not be loaded, and why.
+struct Refusal {
+    std::string uri;
+    std::string reason;
+};
+
+// The bare reason for a single refusal; several are told apart by the UIs' URIs. "" for none.
+std::string describeRefusals(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) {
+        return refusals.front().reason;
+    }
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += refusal.uri + ": " + refusal.reason;
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<Lv2PluginUi> Lv2PluginUi::open(const Lv2Processor& processor, std::uintptr_t parent,
@@ -76,39 +153,37 @@
     // Cleared first, so a null result with an empty failure means the plugin has no UI suil can
     // host.
     failure.clear();
-    LilvWorld* lilv = processor.world()->lilv();
     LilvUIs* uis = lilv_plugin_get_uis(processor.plugin());
-    // UIs are matched against an X11 parent; the type suil will actually wrap comes back per UI in
-    // `type`.
-    LilvNode* hostType = lilv_new_uri(lilv, LV2_UI__X11UI);
-    const LilvUI* chosen = nullptr;
-    const LilvNode* chosenType = nullptr;
-    LILV_FOREACH(uis, i, uis) {
-        const LilvUI* ui = lilv_uis_get(uis, i);
-        const LilvNode* type = nullptr;
-        // A positive score means suil can embed this UI. The first such UI in lilv's order is
-        // taken, not the best-scoring one.
-        if (lilv_ui_is_supported(ui, suil_ui_supported, hostType, &type) > 0) {
-            chosen = ui;
-            chosenType = type;
-            break;
-        }
-    }
-    lilv_node_free(hostType);
-    std::unique_ptr<Lv2PluginUi> ui;
-    if (chosen) {
-        ui.reset(new Lv2PluginUi(processor.world(), std::move(callbacks)));
-        failure = ui->load(processor, chosen, chosenType, parent);
-        // A failed load discards the half-built object; its destructor frees whatever suil parts
-        // load() had already made.
-        if (!failure.empty()) {
-            ui.reset();
-        }
-    }
-    // The chosen UI points into this collection, so the collection is freed only after load() is
-    // done with it.
+    std::vector<Refusal> refusals;
+    std::unique_ptr<Lv2PluginUi> opened;
+    for (const Candidate& candidate : embeddableUis(processor.world()->lilv(), uis)) {
+        // Declared before the UI, which may still ask for something while it is destroyed.
+        HeldRequests held;
+        std::unique_ptr<Lv2PluginUi> ui(
+            new Lv2PluginUi(processor.world(), holdingCallbacks(held)));
+        const std::string reason = ui->load(processor, candidate.ui, candidate.type, parent);
+        // A failed load discards the half-built object and its held requests; its destructor frees
+        // whatever suil parts load() had already made.
+        if (!reason.empty()) {
+            refusals.push_back(Refusal{lilv_node_as_uri(lilv_ui_get_uri(candidate.ui)), reason});
+            continue;
+        }
+        // The real callbacks go in before the replay, so a request made in answer to a replayed
+        // one is passed on directly and does not grow `held`.
+        ui->_callbacks = std::move(callbacks);
+        for (const auto& request : held) {
+            request(ui->_callbacks);
+        }
+        opened = std::move(ui);
+        break;
+    }
+    // The candidates point into this collection, so the collection is freed only after the last
+    // load() is done with it.
     lilv_uis_free(uis);
-    return ui;
+    if (!opened) {
+        failure = describeRefusals(refusals);
+    }
+    return opened;
 }
 
 Lv2PluginUi::Lv2PluginUi(std::shared_ptr<Lv2World> world, EffectPluginUiCallbacks callbacks)
@@ -132,7 +207,7 @@
 std::string Lv2PluginUi::load(const Lv2Processor& processor, const LilvUI* ui, const LilvNode* type,
                               std::uintptr_t parent) {
     // The feature check comes before any paths or suil objects are made, so a refusal has nothing
-    // to undo.
+    // to undo and open() can go straight on to the next UI.
     if (const std::string missing = missingFeature(_world->lilv(), ui); !missing.empty()) {
         return "it needs " + missing;
     }
@@ -195,7 +270,8 @@
         suil_instance_extension_data(_instance, LV2_UI__idleInterface));
     _show = static_cast<const LV2UI_Show_Interface*>(
         suil_instance_extension_data(_instance, LV2_UI__showInterface));
-    // A UI with neither a widget nor a show interface leaves the host nothing to display.
+    // A UI with neither a widget nor a show interface leaves the host nothing to display. open()
+    // drops whatever it asked for while loading.
     if (!_window && !_show) {
         return "it made no window";
     }
@@ -232,7 +308,8 @@
 void Lv2PluginUi::writeFromUi(void* controller, std::uint32_t port, std::uint32_t size,
                               std::uint32_t protocol, const void* buffer) {
     auto* ui = static_cast<Lv2PluginUi*>(controller);
-    // Only plain float writes to parameters; the UI cannot bypass or write outputs.
+    // Only plain float writes to parameters; the UI cannot bypass or write outputs. While open() is
+    // loading the UI, setParameter only holds the write back.
     if (protocol != 0 || size != sizeof(float) || !ui->_inputs.contains(port) ||
         !ui->_callbacks.setParameter) {
         return;
@@ -251,7 +328,8 @@
 }
 
 // A size that is not positive is refused with 1. Any other request is passed on and answered with
-// 0, even when no resize callback is set.
+// 0, even when no resize callback is set. While open() is loading the UI, the callback only holds
+// the request back.
 int Lv2PluginUi::resizeFromUi(LV2UI_Feature_Handle handle, int width, int height) {
     if (width <= 0 || height <= 0) {
         return 1;
